On file systems without hard links, such as FAT or exFAT on a USB stick, replacing with `ReplaceHow::OnlyIfMissing` fails with `EPERM` even though nothing has the target's name. The game therefore cannot create a new file there, although overwriting an existing one needs no hard link.

Creating a missing file should work on FAT and exFAT. A file that already has the name must still be left alone and reported as `EEXIST`. Likewise, when the system refuses to link an unnamed file because links are unsupported, the replacement should go on with a named temporary instead of failing.

`MoveIntoPlace` has two ways to give a finished temporary its final name. `OverExisting` uses `rename`, which works on practically any writable file system. `OnlyIfMissing` uses `link`, because a plain `rename` would silently replace whatever is there. The link is a sound choice where files can have two names, since the kernel checks the name and takes it in one step. It is also the only method tried, so a file system without hard links cannot get a new file at all.

FAT and exFAT are the common examples. The Linux kernel answers `link` with `EPERM` when the file system has no link operation. The present code treats that answer like any other failure: it removes the temporary, restores `errno` and returns false. The file was complete and the target name was free, yet the caller is told that the operation is not permitted. That error also points towards permissions, which have nothing to do with it.

`ReplaceThroughUnnamedFile` has a related weakness. It names its `O_TMPFILE` file through `linkat`, and only `ENOENT` leads to the -1 that means this way is not available here. If the file system can open an unnamed file but refuses the link with `EPERM` or `EOPNOTSUPP`, the function returns 0, which is a final failure. This affects both values of `ReplaceHow`, because the `OverExisting` branch first links the file to a temporary name and then renames it. FAT itself probably never gets this far, since it has no `O_TMPFILE` and the open already fails with `EOPNOTSUPP`, which gives -1.

Linux has the operation that fits the first problem: `renameat2` with `RENAME_NOREPLACE`. It renames in one step and fails with `EEXIST` if the name is taken, and the kernel's FAT and exFAT drivers accept the flag. It needs no second name for the file. It is declared in `<cstdio>` for GNU builds, and code that already relies on `O_TMPFILE` is tied to Linux anyway, so the only new include is that header. The C library does have to be recent enough to declare the function, which still has to be checked for the oldest system the game is built on.

I considered two simpler ways and reject both. Checking that the target is absent and then calling `rename` leaves a gap in which another program can create the file and lose it. The folder lock keeps other running games out, but not a file manager or a sync tool. Reserving the name with `O_CREAT | O_EXCL` and renaming over the reservation closes that gap, but a kill between the two steps leaves an empty file under the real name. `ReplaceFile` promises that a kill leaves either the old file or the new one, whole, so that is no better.

I keep `link` as the first attempt and do not switch to `renameat2` everywhere. Some file systems support links but not the flag, and creation works on them today. With this order, a system where the link succeeds goes through the same steps as before, and the new call is reached only after the link has failed for a reason that suggests links are unsupported. `MoveIfMissing` holds the two attempts, and `MoveIntoPlace` keeps the cleanup that both kinds of move share.

The set of errors needs some care. `LinksUnsupported` accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. The last one fits here because the temporary is a fresh file with a single name, so a limit reached at that point can only be a limit of one. `EPERM` can have other causes too, but trying the rename after it is harmless: if the operation is really forbidden, `renameat2` fails as well and the target stays as it was. `EEXIST`, `ENOSPC` and `EACCES` are not in the set, so they end the attempt at once, as they do today.

Consider a target `/media/stick/scores` on FAT, with no such file present and `OnlyIfMissing`. Under the present lines, `link` returns -1 with `EPERM`, `moved` is false, the temporary is removed, and the result is false with `errno` set to `EPERM`. Under the new lines, the same `link` fails the same way, `LinksUnsupported(EPERM)` is true, and `renameat2` gives the temporary the name `scores` and returns 0. `MoveIntoPlace` then returns true, and there is no temporary left to unlink because the rename has consumed its name.

Now let `scores` already exist on the same stick. The kernel looks at the new name before it asks the file system for a link, so `link` answers `EEXIST` and `MoveIfMissing` returns false without trying the rename. If something creates the file between the two calls, `renameat2` answers `EEXIST` itself. In both cases the existing bytes are untouched, the temporary is removed and `errno` is still `EEXIST` afterwards.

If neither operation exists, `renameat2` fails with `EINVAL` or `ENOSYS`. Those values would tell the caller very little, so I put the link's error back and the result is the one callers get today. Any other error from the rename is a real reason for the failure, so it stays in `errno`.

For the unnamed file, the two `linkat` calls need the same judgement, so I put the call and its interpretation into `NameUnnamedFile`. Its result separates a taken name from a method that is unavailable and from a plain failure. The retry loop keeps trying other random names on `Taken`, and both branches return -1 on `Unavailable`. For example, an `EPERM` from `linkat` during an `OverExisting` replacement gives 0 today and gives -1 afterwards, so `ReplaceFile` can go on to the named temporary. Nothing has to be cleaned up first, because an unnamed file disappears when its descriptor is closed.

A test on an ordinary file system should pin down that `OnlyIfMissing` creates a missing file with the right bytes and mode, that it fails with `EEXIST` and leaves an existing file unchanged, and that no temporary remains in either case. The fallback itself needs a folder on a small mounted FAT image, where the same three checks apply. That probably requires privileges, so such a test should be skipped where mounting is not possible.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <string_view>
 
@@ -50,33 +51,84 @@
     return ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
+// Whether a link that failed with this error probably failed because the
+// file system has no hard links (FAT and exFAT answer EPERM), not because
+// of the name asked for.  EMLINK counts: the game links only fresh files,
+// so a limit they reach is a limit of one name.
+bool LinksUnsupported(int error) {
+    switch (error) {
+        case EPERM:
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EMLINK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives a complete temporary the target's name unless that name is taken
+// (EEXIST): by a link, or where there are no links by a rename that refuses
+// to replace.  Both check the name and take it in one step, so a file that
+// another program puts there meanwhile is safe.
+bool MoveIfMissing(const std::string& temporary, const std::filesystem::path& target) {
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    const int linkError = errno;
+    if (!LinksUnsupported(linkError)) return false;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // No such rename here either: the link's error says more.
+    if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+    return false;
+}
+
 // Moves a complete temporary to the target's name: renamed over it, or
-// linked to it where no file may be replaced.  Either way the temporary's
-// name is gone afterwards; errno tells why a move failed.
+// moved only if the name is free where no file may be replaced.  Either way
+// the temporary's name is gone afterwards; errno tells why a move failed.
 bool MoveIntoPlace(const std::string& temporary, const std::filesystem::path& target, ReplaceHow how) {
     const bool moved = how == ReplaceHow::OverExisting ? ::rename(temporary.c_str(), target.c_str()) == 0
-                                                       : ::link(temporary.c_str(), target.c_str()) == 0;
+                                                       : MoveIfMissing(temporary, target);
+    if (moved) return true;
     const int error = errno;
-    if (!moved || how == ReplaceHow::OnlyIfMissing) ::unlink(temporary.c_str());
+    ::unlink(temporary.c_str());
     errno = error;
-    return moved;
+    return false;
 }
 
 std::string TemporaryPattern(const std::filesystem::path& target) {
     return (FolderOf(target) / (TemporaryPrefix(target) + std::string(TEMPORARY_LETTER_COUNT, 'X'))).string();
 }
 
+enum class Naming {
+    Done,
+    Taken,        // something has that name already
+    Unavailable,  // an unnamed file cannot be given a name here
+    Failed,       // any other refusal; errno tells why
+};
+
+// Gives the unnamed file open as fd a name.
+Naming NameUnnamedFile(int fd, const char* name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return Naming::Done;
+    if (errno == EEXIST) return Naming::Taken;
+    // ENOENT: no /proc to name it through.
+    if (errno == ENOENT || LinksUnsupported(errno)) return Naming::Unavailable;
+    return Naming::Failed;
+}
+
 // The new file without a name (O_TMPFILE): 1 done, 0 failed, -1 not
-// available here.
+// available here, because no such file can be opened or none can be named.
 int ReplaceThroughUnnamedFile(const std::filesystem::path& target, const std::string& bytes, mode_t mode,
                               ReplaceHow how) {
     UniqueFd fd(::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (!fd.Valid()) return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? -1 : 0;
     if (!Fill(fd.Get(), bytes, mode)) return 0;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
     if (how == ReplaceHow::OnlyIfMissing) {
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return 1;
-        return errno == ENOENT ? -1 : 0;  // ENOENT: no /proc to name it through
+        const Naming naming = NameUnnamedFile(fd.Get(), target.c_str());
+        if (naming == Naming::Done) return 1;
+        return naming == Naming::Unavailable ? -1 : 0;
     }
     // The file gets a name only for the moment between this link and the
     // rename; a kill just then leaves a temporary that the next lock
@@ -86,10 +138,10 @@
         std::string temporary = TemporaryPattern(target);
         for (std::size_t i = temporary.size() - TEMPORARY_LETTER_COUNT; i < temporary.size(); ++i)
             temporary[i] = TEMPORARY_LETTERS[random() % TEMPORARY_LETTERS.size()];
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return MoveIntoPlace(temporary, target, how) ? 1 : 0;
-        if (errno == ENOENT) return -1;
-        if (errno != EEXIST) return 0;
+        const Naming naming = NameUnnamedFile(fd.Get(), temporary.c_str());
+        if (naming == Naming::Done) return MoveIntoPlace(temporary, target, how) ? 1 : 0;
+        if (naming == Naming::Unavailable) return -1;
+        if (naming != Naming::Taken) return 0;
     }
     return 0;
 }
